FiguresByLevelAfterTwoReads drives three separate app processes, yet it makes them take turns. User 14 starts to read its copy only once user 2's read has been answered, and user 2's statistics screens open only after user 1 has gone through all of its own. These waits add up, although neither process needs the other's answer at those points. The two reads should overlap, and so should the two users' opening of the statistics and their first step one level down. All present checks should stay, and the figures should still be taken after both reads are confirmed.

The time in this test goes into waiting for other processes. `rsAnswer` passes a command to `e2e::answerOf`, which sends it to one driver and returns only when that driver has answered or the step's time is up. While the test waits there, the other drivers have nothing to do. For a single user that is right, because a screen has to be open before the next command can act on it. Between users it is an ordering that the scenario does not need.

Two stretches show this. The reads with `rs-read` go to `east` and then to `member`, each on its own stored copy, and the second command leaves only after the first answer is in. Later, `east` gets its `rs-stats` command only after `head` has answered its top level, both levels below it and the member lists. User 2's screens start from `eastCopy`, an id known long before, so nothing that `head` answers feeds into them.

What is missing is a way to send a command now and collect its answer later. I add a small helper, `rsAsk`, which counts the events of the given name that the driver has already produced, sends the command, and returns a callable that waits for the next event of that name. The driver process class already offers `count`, `command` and `waitForNth`, and it keeps collected events without consuming them, so an answer that arrives while the test is waiting on another driver is still there when its turn comes. That also makes threads unnecessary: the waits run one event loop, and that loop receives the output of every driver.

I considered sending several commands to the same driver at once, for example `rs-stats` followed directly by `rs-sub`. I decide against it, because `rs-sub` presumably acts on the screen that `rs-stats` opens, and two pending `rs_rows` answers from one driver would be told apart only by their order. The helper's comment therefore states the rule that a driver has one command under way at a time. Steps that only one user takes, such as `rs-members`, keep using `rsAnswer`, since there is nothing for them to overlap with.

Suppose user 2's read takes 300 ms and user 14's takes 400 ms. Under the present lines the pair costs about 700 ms, because the second starts when the first has ended. Under the new lines both commands are issued before the first wait, so the pair costs about 400 ms: `eastRead()` returns after 300 ms and `memberRead()` waits for the remaining 100 ms. The same holds for the opening of the two statistics screens, where the slower of the two sets the cost instead of their sum.

The index logic is easy to follow with values. If `head` has produced no `rs_rows` event when `rs-stats` is sent, `before` is 0 and the callable waits for index 0. When `rs-sub` is sent after that answer, `before` is 1 and the callable waits for index 1, so it cannot pick up the top level's rows by mistake. Each driver has its own event list, so the `rs_rows` events of `east` do not disturb the count for `head`.

One ordering must not be relaxed. The figures expect two readers, so both `rs_read` answers have to be in before anyone opens the statistics. Both callables are invoked inside their `EXPECT_TRUE` checks before `headCopy` is looked up, which keeps that guarantee. The reads now probably reach the server close together, and the server should count both; if one were lost, the expected count of 2 in `top[0]` and `eastTop[0]` would reveal it.

The checks on `eastTop` have to move up, because `east` may go one level down only after its first answer has been taken. `ASSERT_NE(eastCopy, ori)` moves as well, so that it still comes before the command it protects. The visible consequence is the order of failures: a wrong number of rows in `eastTop` now stops the test before the checks on `below`, where today it stops it after the member lists. No check is lost or weakened, and the checks on `eastBelow` stay at the end.

The timeouts keep their meaning for a stuck driver. Each callable waits up to `e2e::kStepMs` from the moment it is invoked, so the second of a pair can have slightly longer than that from its sending, and the fixture's limit on the whole case still applies. When no answer comes, `EXPECT_TRUE(found)` reports the step, including the driver's last command, which is the right one because that driver has been sent nothing since. The callable then gives an empty map, so the checks that follow fail just as they do with `rsAnswer`.

@@ -16,6 +16,19 @@
 
 QVariantMap rsAnswer(DriverProcess& d, const QString& command, const QString& event) {
     return e2e::answerOf(d, command, event);
+}
+
+// Sends the command now and answers a callable that waits for its event, so that several
+// drivers can be asked first and work side by side while the test waits. One command at a
+// time for each driver: take its answer before asking it again.
+auto rsAsk(DriverProcess& d, const QString& command, const QString& event) {
+    const int before = d.count(event);
+    d.command(command);
+    return [&d, event, before] {
+        const auto found = d.waitForNth(event, before, e2e::kStepMs);
+        EXPECT_TRUE(found);
+        return found.value_or(QVariantMap());
+    };
 }
 
 // The id of the stored copy of `ori` in the organisation, once it has arrived.
@@ -45,12 +58,19 @@
     const QString eastCopy = rsCopyIn(east, "2", ori), shCopy = rsCopyIn(member, "4", ori);
     ASSERT_FALSE(eastCopy.isEmpty());
     ASSERT_FALSE(shCopy.isEmpty());
-    EXPECT_TRUE(rsAnswer(east, "rs-read 2 " + eastCopy, "rs_read").value("read").toBool());
-    EXPECT_TRUE(rsAnswer(member, "rs-read 4 " + shCopy, "rs_read").value("read").toBool());
+    // The two read side by side; the figures below need both reads answered.
+    const auto eastRead = rsAsk(east, "rs-read 2 " + eastCopy, "rs_read");
+    const auto memberRead = rsAsk(member, "rs-read 4 " + shCopy, "rs_read");
+    EXPECT_TRUE(eastRead().value("read").toBool());
+    EXPECT_TRUE(memberRead().value("read").toBool());
 
     const QString headCopy = rsCopyIn(head, "1", ori);
     ASSERT_FALSE(headCopy.isEmpty());
-    const QStringList top = rows(rsAnswer(head, "rs-stats 1 " + headCopy, "rs_rows"));
+    // 1 and 2 open their screens together: 2's start at 华东, from its received copy.
+    ASSERT_NE(eastCopy, ori);
+    const auto topAsked = rsAsk(head, "rs-stats 1 " + headCopy, "rs_rows");
+    const auto eastTopAsked = rsAsk(east, "rs-stats 2 " + eastCopy, "rs_rows");
+    const QStringList top = rows(topAsked());
     ASSERT_EQ(top.size(), 5) << top.join("\n").toStdString();
     EXPECT_TRUE(top[0].contains("共发送给29人，已读2人")) << top[0].toStdString();
     EXPECT_EQ(top[1], "本组织(佩利恩总部)|共发送给0人，已读0人。");
@@ -58,7 +78,16 @@
     EXPECT_TRUE(top[3].endsWith("华东分部|共发送15人，已读2人。")) << top[3].toStdString();
     EXPECT_TRUE(top[4].endsWith("华南分部|共发送14人，已读0人。")) << top[4].toStdString();
 
-    const QStringList below = rows(rsAnswer(head, "rs-sub 华东分部", "rs_rows"));
+    const QStringList eastTop = rows(eastTopAsked());
+    ASSERT_EQ(eastTop.size(), 4) << eastTop.join("\n").toStdString();
+    EXPECT_TRUE(eastTop[0].contains("共发送给15人，已读2人")) << eastTop[0].toStdString();
+    EXPECT_EQ(eastTop[1], "本组织(华东分部)|共发送给10人，已读1人。");
+    EXPECT_TRUE(eastTop[3].endsWith("上海办事处|共发送5人，已读1人。")) << eastTop[3].toStdString();
+
+    // Both go one level down together, each from its own screen.
+    const auto belowAsked = rsAsk(head, "rs-sub 华东分部", "rs_rows");
+    const auto eastBelowAsked = rsAsk(east, "rs-sub 上海办事处", "rs_rows");
+    const QStringList below = rows(belowAsked());
     ASSERT_EQ(below.size(), 4) << below.join("\n").toStdString();
     EXPECT_EQ(below[1], "本组织(华东分部)|共发送给10人，已读1人。");
     EXPECT_TRUE(below[3].endsWith("上海办事处|共发送5人，已读1人。")) << below[3].toStdString();
@@ -69,14 +98,8 @@
     EXPECT_EQ(members.value("tabs").toStringList(), (QStringList{"已读成员(1)", "未读成员(4)"}));
     EXPECT_EQ(members.value("read").toStringList(), QStringList{"朱琳"});
 
-    // 2's screens start at 华东, from its received copy, down to the office below.
-    ASSERT_NE(eastCopy, ori);
-    const QStringList eastTop = rows(rsAnswer(east, "rs-stats 2 " + eastCopy, "rs_rows"));
-    ASSERT_EQ(eastTop.size(), 4) << eastTop.join("\n").toStdString();
-    EXPECT_TRUE(eastTop[0].contains("共发送给15人，已读2人")) << eastTop[0].toStdString();
-    EXPECT_EQ(eastTop[1], "本组织(华东分部)|共发送给10人，已读1人。");
-    EXPECT_TRUE(eastTop[3].endsWith("上海办事处|共发送5人，已读1人。")) << eastTop[3].toStdString();
-    const QStringList eastBelow = rows(rsAnswer(east, "rs-sub 上海办事处", "rs_rows"));
+    // 2's second screen, the office below, asked for above.
+    const QStringList eastBelow = rows(eastBelowAsked());
     ASSERT_EQ(eastBelow.size(), 2) << eastBelow.join("\n").toStdString();
     EXPECT_EQ(eastBelow[1], "本组织(上海办事处)|共发送给5人，已读1人。");
 }
